The tests for the binary side of JsonReader check the nesting limit only with plain arrays, and only one level past it. Nothing shows that a hostile CBOR file nested a hundred thousand deep is refused in the same way, or that objects count as levels like arrays do. It is also unchecked that sibling containers do not add up, or that text and CBOR accept and refuse the same document at the same limit. Please cover these cases, including a caller's limit above the content default. The present binary checks must stay.

BinaryInputIsBoundedToo makes its input with a local lambda, cbor, which wraps a Json 1 in depth arrays and then calls to_cbor. It expects 32 arrays to fit a limit of 32, and it expects 33 to come back with "nesting deeper than 32 levels". That pins the boundary, but only for single-element arrays and only one step past the limit. The header says that the reader exists because content and save files come from outside the program and must not cause a deep recursion. A binary document 33 levels deep says little about that.

The lambda is also the reason why the test cannot simply ask for a bigger number. Each pass copies the whole of j into a new array, so the work grows with the square of the depth, and both the copy and to_cbor recurse through the nested value. At a depth of 100000 the test could exhaust the stack by itself before ParseCbor saw a byte. The input therefore has to be built without a Json. In CBOR that is easy: the byte 0x81 opens an array of one element, and 0x01 is the number 1. A helper next to Nested can return depth copies of 0x81 followed by 0x01, which is what to_cbor writes for the same value.

For depth 33, the lambda gives 33 bytes of 0x81 and one 0x01, and so does NestedCbor(33), so the existing expectation carries over unchanged. NestedCbor(100000) gives 100001 bytes, and the test expects the same message about 32 levels from it. I keep the final 0x01 on purpose. The document is then complete and well formed, so nesting is the only thing wrong with it, and an end-of-input error cannot take the place of the one I want to see.

The second gap is the counting rule itself. ParseText and ParseCbor both take a maxDepth, and they probably share the code that counts levels, but a test should not rely on that. I want one table whose documents go through both functions. Each row holds a text and the smallest limit it fits. The loop parses the text and the CBOR encoding of the same document at that limit, then does the same with both at one less. One number per row thus pins both sides of the boundary, and a disagreement between the two formats shows up as a failure.

The rows are chosen so that each one catches a different mistake. Three nested objects fail if only arrays are counted. The document [{"a": [1]}] mixes both kinds: at limit 3 it must parse to the same value that Json::parse gives, and at limit 2 it must report "nesting deeper than 2 levels". The text [[[], {}], [[], {}]] opens seven containers but never has more than three open at once, so a counter that is not lowered when a container closes refuses it at limit 3. The last row has 65 nested arrays, one more than kMaxContentDepth, and is parsed with a limit of 65. It shows that the constant is a default and not a ceiling on what a caller may pass.

I considered adding a limit to the rows of the text test instead. That would make every call there pass maxDepth explicitly, and ParseText's default argument would probably lose its coverage. It would not bring CBOR into the comparison either. A separate test keeps the two concerns apart. Its smallest limit is 2, because at limit 1 the check would depend on whether the message says "1 levels", and that wording is not something I want to fix here.

On the accepting side I compare the value as well as ok(), since a reader that returns no error but loses part of the document would otherwise pass. The helper uses std::vector and uint8_t at file scope, so the file should include <vector> and <cstdint> itself and not lean on JsonReader.h for them. The truncated-string check after the nesting checks does not depend on the lambda, so it can stay as it is.

@@ -1,7 +1,9 @@
 // Parsing never throws and bounds nesting: hostile files come back as errors that say where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 
@@ -9,6 +11,14 @@
 
 // Brackets only, so the depth is exact: Nested(2) is "[[]]".
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// The same shape in CBOR, around a plain 1: 0x81 opens an array of one element. The bytes are
+// written by hand because to_cbor would itself recurse as deep as the arrays go.
+std::vector<uint8_t> NestedCbor(int depth) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(depth), 0x81);
+    bytes.push_back(0x01);
+    return bytes;
+}
 
 TEST(JsonReaderTest, TextErrorsSayWhatAndWhere) {
     struct Row {
@@ -42,16 +52,12 @@
 }
 
 TEST(JsonReaderTest, BinaryInputIsBoundedToo) {
-    // Wraps a plain 1 in `depth` arrays. The number itself adds no level, so 32 arrays just fit a
-    // limit of 32 and 33 do not.
-    auto cbor = [](int depth) {
-        rq::Json j = 1;
-        for (int i = 0; i < depth; ++i) j = rq::Json::array({j});
-        return rq::Json::to_cbor(j);
-    };
-    EXPECT_TRUE(rq::JsonReader::ParseCbor(cbor(32), 32).ok());
-    rq::ParsedJson deep = rq::JsonReader::ParseCbor(cbor(33), 32);
-    EXPECT_NE(deep.error.find("nesting deeper than 32 levels"), std::string::npos) << deep.error;
+    // The number itself adds no level, so 32 arrays just fit a limit of 32 and 33 do not.
+    EXPECT_TRUE(rq::JsonReader::ParseCbor(NestedCbor(32), 32).ok());
+    for (int depth : {33, 100000}) {
+        rq::ParsedJson deep = rq::JsonReader::ParseCbor(NestedCbor(depth), 32);
+        EXPECT_NE(deep.error.find("nesting deeper than 32 levels"), std::string::npos) << depth << ": " << deep.error;
+    }
     const std::vector<uint8_t> whole = rq::Json::to_cbor(rq::Json{{"key", "value"}});
     // Without its last two bytes the text still announces a five-byte string, "value", but only
     // three of those bytes follow.
@@ -61,4 +67,31 @@
     EXPECT_NE(truncated.error.find("byte"), std::string::npos) << truncated.error;
 }
 
+TEST(JsonReaderTest, TextAndBinaryCountLevelsAlike) {
+    struct Row {
+        std::string text;
+        int depth;  // the smallest limit the text fits
+    } rows[] = {
+        {R"({"a": {"b": {"c": 1}}})", 3},
+        {R"([{"a": [1]}])", 3},
+        {"[[[], {}], [[], {}]]", 3},  // siblings do not add up
+        {Nested(rq::JsonReader::kMaxContentDepth + 1), rq::JsonReader::kMaxContentDepth + 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const rq::Json whole = rq::Json::parse(r.text);
+        const std::vector<uint8_t> cbor = rq::Json::to_cbor(whole);
+        for (const rq::ParsedJson& doc : {rq::JsonReader::ParseText(r.text, r.depth),
+                                          rq::JsonReader::ParseCbor(cbor, r.depth)}) {
+            EXPECT_TRUE(doc.ok()) << doc.error;
+            EXPECT_EQ(doc.value, whole);
+        }
+        const std::string error = "nesting deeper than " + std::to_string(r.depth - 1) + " levels";
+        for (const rq::ParsedJson& doc : {rq::JsonReader::ParseText(r.text, r.depth - 1),
+                                          rq::JsonReader::ParseCbor(cbor, r.depth - 1)}) {
+            EXPECT_NE(doc.error.find(error), std::string::npos) << doc.error;
+        }
+    }
+}
+
 }  // namespace
